The pack tests check refusals only against an output name that is still free: a refused run must leave no file there. What happens to a file that already has that name goes unchecked, although losing an earlier image is the worst thing pack could do to a user.

Please cover packing onto an existing file. Without --force the run must fail and leave the file's bytes alone. With --force the file must end up holding the packed image, for an untouched folder and for an edited one. A pack refused for its folder or its edits must leave the file as it was, even with --force.

Both places that check a refusal today end in the same kind of assertion. When an edit is refused, the test compares the first line of stderr with what replace says and then requires that packed.bin does not exist. The folder refusals compare the exit status and the first line of stderr and then require that the output does not exist. Each of these starts from a free name, so "nothing written" is only ever shown as "no file appeared".

That leaves a gap with a concrete shape. Suppose pack opened its output for writing, emptied it, and only then found that an edit does not fit. If it removed the file on the way out, the present assertions would still pass, because the name was free before the run and is free after it. A user with last week's image at that name would have lost it. The intended behaviour is clear from how the program's output writer is described: without --force an existing file makes the run fail, with --force it is replaced in one step, and a refused action leaves it as it was. The tests should hold pack to that.

The scenario needs the same setup each time: a file with known bytes at the output name, then a pack aimed at it. I put that in a small member, packOntoTaken, next to exportAll. It writes taken.bin with the bytes "taken" before every call, so an earlier run in the same test cannot influence a later one. It returns the CliRun and asserts nothing itself, because a failing QVERIFY inside a helper returns only from the helper and the calling test would carry on. I use a separate name, taken.bin, so that the existing checks on packed.bin keep their meaning.

For the two refusal tests I prefer a second run after the present checks to new data rows. The question is the same for each refusal, and repeating the rows with another column would double the tables for no new information. The second run passes --force, since without it the existing file alone would be a reason to fail and the refusal under test might never be reached. It must give the same exit status and the same first line of stderr as the first run, and taken.bin must still read "taken".

One group has to stay out of that second run in the folder refusals: the changes that begin with "write into the folder". There the output's own location is what gets refused, so aiming pack at taken.bin would take away the reason for the refusal. The condition skips exactly those. In the edit refusals the options of the row are passed along with --force, so both pack runs are asked for the same thing apart from the output.

The successful side gets a test of its own, existingOutput, on the five-block image. The run without --force must end with a non-zero status and leave "taken" in place. I do not pin the exact status or its wording, because I would only be guessing at them, and the property that matters is that the run fails and the file survives. With --force the status is 0 and taken.bin equals the image. Then the boot block's file is overwritten with "new", the folder is packed once to the free name packed.bin and once over taken.bin, and the two files must be equal.

Take the five-byte file "taken" and a refused edit whose expected status is 1. Under the present lines the run is checked for status 1, its message and a missing packed.bin, and no file is at risk. Under the new lines the forced run must also give status 1, and reading taken.bin must return those five bytes. A pack that had emptied the file first would return an empty array and fail the comparison. For an untouched folder, the forced run must turn the five bytes into the whole image, so a writer that quietly kept the old file would fail too.

Nothing in the present checks is dropped or loosened. The streamed check for the moved block still follows the new one and writes to no file, so the presence of taken.bin does not matter to it. The extra cost is one more pack run for most refusals, which should be small for test images of this kind.

@@ -82,9 +82,14 @@
     void editsEqualReplace();
     void refusals_data();
     void refusals();
+    void existingOutput();
 
 private:
     QString exportAll(const QByteArray& image);
+    // Packs `folder` onto taken.bin, which holds takenBytes when the run starts.
+    CliRun packOntoTaken(const QString& folder, const QStringList& options = {});
+
+    const QByteArray takenBytes = "taken";
 };
 
 QString TestCliPack::exportAll(const QByteArray& image)
@@ -95,6 +100,12 @@
     const CliRun run = runCommand({ "export", imagePath, "--all", "-o", folder });
     // Blocks outside the image are not exported (exit 1); the folder is there all the same.
     return run.exitCode <= 1 && QFile::exists(folder + "/index.json") ? folder : QString();
+}
+
+CliRun TestCliPack::packOntoTaken(const QString& folder, const QStringList& options)
+{
+    const QString taken = create("taken.bin", takenBytes);
+    return runCommand(QStringList { "pack", folder, "-o", taken } + options);
 }
 
 void TestCliPack::untouchedFolderGivesTheImageBack_data()
@@ -204,6 +215,11 @@
         // The same refusal (its status text), and nothing written.
         QCOMPARE(packed.err.split('\n').first(), replaced.err.split('\n').first());
         QVERIFY(!QFile::exists(path("packed.bin")));
+        // --force lets pack replace a file, not accept the edit: the file there keeps its bytes.
+        const CliRun forced = packOntoTaken(folder, options + QStringList { "--force" });
+        QCOMPARE(forced.exitCode, exitCode);
+        QCOMPARE(forced.err.split('\n').first(), packed.err.split('\n').first());
+        QCOMPARE(readFile(path("taken.bin")), takenBytes);
         return;
     }
     const QByteArray expected = readFile(path("replaced.bin"));
@@ -327,6 +343,14 @@
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(QString::fromUtf8(run.err.split('\n').first()), QString(error).replace("DIR", folder));
     QVERIFY(!QFile::exists(output));
+    // Refused with --force too, and a file at the output's name keeps its bytes. Where the output's own
+    // place is what is refused, another output would not be.
+    if (!change.startsWith("write into the folder")) {
+        const CliRun forced = packOntoTaken(folder, { "--force" });
+        QCOMPARE(forced.exitCode, exitCode);
+        QCOMPARE(forced.err.split('\n').first(), run.err.split('\n').first());
+        QCOMPARE(readFile(path("taken.bin")), takenBytes);
+    }
     // To a file the image is checked while it is written; to a stream, which cannot take bytes back,
     // before a byte goes out.
     if (change == "index: move a block") {
@@ -336,5 +360,21 @@
     }
 }
 
+void TestCliPack::existingOutput()
+{
+    const QString folder = exportAll(fiveBlocks());
+    QVERIFY(!folder.isEmpty());
+    QVERIFY2(packOntoTaken(folder).exitCode != 0, "pack replaced an existing file without --force");
+    QCOMPARE(readFile(path("taken.bin")), takenBytes);
+    const CliRun forced = packOntoTaken(folder, { "--force" });
+    QVERIFY2(forced.exitCode == 0, forced.err.constData());
+    QVERIFY(readFile(path("taken.bin")) == fiveBlocks());
+    // With a block edited, the file replaced holds what a new file gets.
+    QVERIFY(writeFile(folder + "/d0-e00-id10-boot.bin", "new"));
+    QCOMPARE(runCommand({ "pack", folder, "-o", path("packed.bin") }).exitCode, 0);
+    QCOMPARE(packOntoTaken(folder, { "--force" }).exitCode, 0);
+    QVERIFY(readFile(path("taken.bin")) == readFile(path("packed.bin")));
+}
+
 QTEST_GUILESS_MAIN(TestCliPack)
 #include "tst_clipack.moc"
